The readers in this file spell out the same small steps several times. Pairs repeats its bounds-checked scan six times over and handles a missing closing quote as a special case in two expressions. Rect and Size each prepare a zeroed array and pass a count that must match it by hand. An error in any copy would be easy to miss. Simplify the file so that the scanning rule and the zero default are each stated in one place. Every reader must keep its signature and return exactly what it returns today.

The file has two separate pieces of repetition, and both concern how text is scanned. The first is in the loop of Pairs. It skips white space, reads a key, moves on to the '=', skips white space again, and then reads either a quoted or an unquoted value. Five of these steps are while loops that begin with i < text.size() and end with ++i, and they differ only in which characters they accept. The sixth step, the search for the closing quote, does the same job through text.find.

That sixth step is the awkward one. The while loops report the end of the text as text.size(), but find reports it as std::wstring::npos. The code therefore tests end == std::wstring::npos twice, once to choose the substr length and once to choose the next i. The two conditionals have to agree, and a reader has to check that they do. A scan that stops at text.size() in every case removes the need for both.

The second piece is in Rect and Size. Numbers writes into a raw long pointer and takes the count as an int, so each caller declares an array, fills it with zeros, repeats its length and then indexes it. The documented result for short input depends on those zeros, because Numbers breaks out at the first missing number and leaves the later elements alone. The rule that missing numbers are 0 is thus held by the two callers, while the function that decides to stop early only describes it in a comment.

For Pairs I want one helper, Take, which advances i while a predicate accepts the current character and returns the characters it passed over. Returning a std::wstring_view matters here, because three of the six steps only move i and discard the text, and building a std::wstring for them would be waste. The key and the value are still copied into std::wstring objects before they are stored, so no view outlives the call. A small IsSpace wrapper around std::iswspace gives the predicates a bool function to use directly or to negate.

I considered using text.find for the '=' as well, and find_first_of for the white space. The first would spread the npos convention further. The second would need a fixed list of space characters, whereas std::iswspace follows the C locale, so some texts could split differently. Take keeps exactly the character tests that are there now. I also considered separate functions for skipping and for reading, but they would contain the same loop again.

For the numbers, I make Numbers a template on the count that returns a std::array<long, N>, value-initialised inside the function. The length then comes from the type, the zeros sit next to the early break that relies on them, and Rect and Size only unpack the result. Structured bindings suit this well, and the program already uses them where Render.cpp iterates over the result of Parse::Pairs. The alternative of keeping the pointer and clearing the array inside Numbers would still leave the count to be matched by hand.

Take the text "3,4" read as a rectangle. At present Rect zeroes four longs, Numbers stores 3 and 4, the third wcstol finds no number and stores 0, the loop breaks, and the fourth element keeps the caller's 0, which gives {3, 4, 0, 0}. With the array inside Numbers the same iterations run, and the fourth element is 0 because numbers{} made it so. A null pointer still becomes an empty string, so it gives all zeros for both Rect and Size.

For Pairs, take file='a b with no closing quote, a text of nine characters. The present code reads the key file, sets i to 6 after the opening quote, gets npos from find, takes the rest as a b and sets i to 9. With Take, the scan for the quote starts at 6 and stops at 9, returning the same a b. Since i now equals text.size(), the step over the closing quote must not happen, so that increment needs its own bounds check. When the quote is closed, i rests on it and moves one past it, as end + 1 does today.

The other branches keep their order. A trailing key with no '=' still breaks out before anything is stored, and an empty key is still dropped after its value has been read. An opening quote as the last character leaves i at text.size(), so Take returns an empty view and the value is empty, as it is now. The signatures stay as they are, so the other files need no change. Besides the new standard headers for std::array and std::wstring_view, only the comments about Numbers need rewording, since the caller no longer supplies the zeros.

A test should pin results rather than helpers. For Pairs I would cover both quote characters, an unquoted value, spaces around the '=', an unclosed quote, a lone opening quote at the end, a trailing key, an empty key and a maxPairs of 1 on a text with two pairs. For Rect and Size I would cover full input, short input, text without a number and null. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -2,12 +2,15 @@
  * Turns skin attribute strings into booleans, integers, rectangles, sizes, ARGB colours and
  * key-value lists. Each reader that takes a pointer accepts null and returns false or zeros for
  * it. Rect and Size share Numbers, which reads up to a given count of decimal integers separated
- * by commas or spaces.
+ * by commas or spaces and gives 0 for those that are missing. Pairs does all its scanning through
+ * Take.
  */
 #include "duilib/Parse.h"
 
+#include <array>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace DuiLib::Parse {
 
@@ -18,29 +21,30 @@
 // "abc", gives 0.
 int Int(const wchar_t* value) noexcept { return value ? static_cast<int>(wcstol(value, nullptr, 10)) : 0; }
 
-static void Numbers(const wchar_t* value, long* out, int count) noexcept {
+template <size_t N>
+static std::array<long, N> Numbers(const wchar_t* value) noexcept {
+    std::array<long, N> numbers{};
     const wchar_t* p = value ? value : L"";
-    for (int i = 0; i < count; ++i) {
+    for (long& number : numbers) {
         wchar_t* end = nullptr;
-        out[i] = wcstol(p, &end, 10);
-        // With no number here, the rest of `out` keeps what the caller put there, so "3,4" read as
-        // a rectangle is {3, 4, 0, 0}.
+        number = wcstol(p, &end, 10);
+        // With no number here, the rest of `numbers` stays 0, so "3,4" read as a rectangle is
+        // {3, 4, 0, 0}.
         if (end == p) break;
         p = end;
         while (*p == L',' || *p == L' ') ++p;
     }
+    return numbers;
 }
 
 RECT Rect(const wchar_t* value) noexcept {
-    long n[4] = {0, 0, 0, 0};
-    Numbers(value, n, 4);
-    return {n[0], n[1], n[2], n[3]};
+    const auto [left, top, right, bottom] = Numbers<4>(value);
+    return {left, top, right, bottom};
 }
 
 SIZE Size(const wchar_t* value) noexcept {
-    long n[2] = {0, 0};
-    Numbers(value, n, 2);
-    return {n[0], n[1]};
+    const auto [cx, cy] = Numbers<2>(value);
+    return {cx, cy};
 }
 
 DWORD Color(const wchar_t* value) noexcept {
@@ -53,6 +57,17 @@
     return digits <= 6 ? (0xFF000000u | v) : v;
 }
 
+static bool IsSpace(wchar_t c) noexcept { return std::iswspace(c) != 0; }
+
+// Moves `i` forward while `accept` holds for the character there, at most to the end of `text`, and
+// returns the characters passed over. The view points into `text`.
+template <typename Accept>
+static std::wstring_view Take(const std::wstring& text, size_t& i, Accept accept) {
+    const size_t start = i;
+    while (i < text.size() && accept(text[i])) ++i;
+    return {text.data() + start, i - start};
+}
+
 std::vector<std::pair<std::wstring, std::wstring>> Pairs(const std::wstring& text, size_t maxPairs) {
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     if (maxPairs == 0) return pairs;
@@ -62,26 +77,21 @@
     }
     size_t i = 0;
     while (i < text.size() && pairs.size() < maxPairs) {
-        while (i < text.size() && std::iswspace(text[i])) ++i;
-        const size_t keyStart = i;
-        while (i < text.size() && text[i] != L'=' && !std::iswspace(text[i])) ++i;
-        std::wstring key = text.substr(keyStart, i - keyStart);
-        while (i < text.size() && text[i] != L'=') ++i;
+        Take(text, i, IsSpace);
+        std::wstring key(Take(text, i, [](wchar_t c) { return c != L'=' && !IsSpace(c); }));
+        Take(text, i, [](wchar_t c) { return c != L'='; });
         // A trailing key with no '=' ends the reading.
         if (i >= text.size()) break;
         ++i;  // '='
-        while (i < text.size() && std::iswspace(text[i])) ++i;
+        Take(text, i, IsSpace);
         std::wstring value;
         if (i < text.size() && (text[i] == L'\'' || text[i] == L'"')) {
             const wchar_t quote = text[i++];
-            const size_t end = text.find(quote, i);
             // An unclosed quote takes the rest of the text as the value.
-            value = text.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
-            i = end == std::wstring::npos ? text.size() : end + 1;
+            value = Take(text, i, [quote](wchar_t c) { return c != quote; });
+            if (i < text.size()) ++i;  // the closing quote
         } else {
-            const size_t start = i;
-            while (i < text.size() && !std::iswspace(text[i])) ++i;
-            value = text.substr(start, i - start);
+            value = Take(text, i, [](wchar_t c) { return !IsSpace(c); });
         }
         // An empty key, as in "='x'", is dropped and does not count toward `maxPairs`.
         if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
